When a recording is saved over an existing score file, the old file is deleted before the new text is written. If that write then fails, for example on a full disk, the user has lost the old score and is left with at most a fragment. A failed append likewise leaves half a recording at the end of the file.

A failed score save should leave the path as it was: old contents back, no partial text, no stray new file. If the old file cannot be put back, its contents must survive beside it. Successful saves and files of the other format keep their results.

SaveRecording builds the whole text first and then gives the other format's writer a chance to take it. If that writer does not claim the path, the function deletes an existing writable file when overwrite is set and calls AppendTextToFile. The deletion exists only so that the append starts from an empty file. It happens before anything is known about whether the append will work, and that order is the cause of the problem.

AppendTextToFile returns false when the file cannot be opened, but also when not every byte reached the disk. In the second case some bytes may already be in the file. SaveRecording passes that false on and does nothing about what is now at the path. The recording itself is safe, because SaveFromStatusClick keeps it running and reports the failure, but the score that used to be at the path is gone.

Take song.piano holding 500 bytes, saved over with overwrite set, on a disk that fills up after 200 bytes of the new text. Today the 500-byte file is removed, a 200-byte fragment takes its place, and the function returns false. The message tells the user to save somewhere else and does not mention that the old score is lost. With the new behaviour the function still returns false, but song.piano holds its original 500 bytes again.

The same weakness has two milder forms. With overwrite false, a 500-byte file that receives 200 bytes before the failure ends up at 700 bytes, with half a recording at its end. When nothing was at the path, a failed write can leave a new file that holds only a fragment. I want one mechanism for these three starting points, since they are all the same promise: a save that fails leaves the path as it was.

The obvious candidate is AtomicFile::write, whose header is already included for isReadOnly. It replaces a whole file in one rename, which is exactly the right property. However, it takes bytes, while the GBK encoding belongs to AppendTextToFile, so I would have to repeat the encoding here or write a scratch file and read it back. It also refuses a folder that is not writable. Today a writable file in such a folder cannot be deleted, so the recording lands at its end, and the header documents that outcome.

Moving the old file aside keeps all of this intact. The constructor of a small local class, SaveRollback, renames the existing file to an unused name in the same folder, and AppendTextToFile then creates a fresh file just as it does after a deletion. If the append succeeds, keep() removes the file that was moved aside. If it fails, the destructor removes the fragment and renames the old file back. A rename within one folder normally copies no data, so it should also work on a full disk.

If the rename fails, I deliberately do not fall back to deletion. The conditions that block a rename, such as a folder without write permission, normally block a deletion too. In that case the old file stays where it is and the append lands at its end, as it does today when QFile::remove fails. The rollback then treats the save like any other append and cuts the file back to its earlier length if the write breaks off.

There are two kinds of target that must not be moved. A read-only file is already exempt from deletion, and the same isReadOnly check keeps it exempt. A folder is a new concern: QFile::remove fails on it, but a rename could well succeed, and the save would then put a file where the folder was. The constructor therefore checks isDir and leaves a folder in place, so that the append fails on it as before.

The name for the moved file needs some care. It starts with the first 40 characters of the original file name, followed by .old and the first number that is not taken, so song.piano becomes song.piano.old1. Limiting the length matters, because a name close to the file system's limit could otherwise not take the suffix, and a save that works today would turn into an append. I join the parts with plain concatenation, because a file name containing %2 would confuse QString::arg.

Keeping the original name recognisable also helps when something worse goes wrong. If the program is killed between the move and the end of the append, the old score is still in the folder under a name that the user can identify. The same holds if the final rename back fails: the destructor never deletes the moved file, so its contents remain. In both situations the present code has already destroyed them.

There is one real cost. The old file keeps its disk space until the new one is complete, whereas today its space is freed first. On a nearly full disk, a save that would just have fitted after the deletion can now fail. I accept that, because such a failure leaves the old score untouched and the recording running, and the existing message already suggests another location.

For the append case, the rollback compares the current length with the one noted at the start and calls QFile::resize only when the file has grown. A file that could not be opened has not grown, so it is not touched at all. In the example above, 700 bytes become 500 again. Where nothing existed before, the destructor checks that a file is there before it removes it, so a missing folder leads to no pointless removal attempt.

The branch for the other format stays ahead of all this. That writer produces its own file and reports its own success, so moving its target aside could interfere with whatever it does about existing files. Only the comment there has to change, since it speaks of a deletion that no longer exists. SaveFromStatusClick needs no new logic, and I leave its message text alone, because the result it handles is still a plain true or false.

Tests should pin the contents of the folder as well as the return value. A successful overwrite must leave exactly one file with only the new text. A write that breaks off partway, perhaps forced with a file size limit on platforms that have one, should leave the old bytes after an overwrite, the old length after an append, and no file where none existed. A folder as the target should still give false and still be a folder afterwards. A file already named song.piano.old1 should survive a save over song.piano.

@@ -3,7 +3,8 @@
  * values. BeginRecording writes four header rows and turns recording on. Each key release then
  * appends a note name and a duration code, measured from restartStopwatch or, for held keys, from
  * that key's keyStruck. SaveFromStatusClick asks for a path and keeps recording when the write
- * fails.
+ * fails. A score file that cannot be written completely is taken back: the path then holds what it
+ * held before the save.
  */
 #include "score/Recorder.h"
 
@@ -12,6 +13,7 @@
 #include "score/AppendTextToFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +23,21 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How much of a file's name its aside name repeats: enough to recognise the file, and short
+// enough that the suffix never makes the name too long for the file system.
+constexpr int kAsideNameLength = 40;
+
+// A path in the folder of `file` that is not taken: "song.piano" gives "song.piano.old1", or
+// the next number when that one exists.
+QString unusedNameBeside(const QFileInfo& file) {
+    const QDir folder = file.dir();
+    const QString stem = file.fileName().left(kAsideNameLength) + QStringLiteral(".old");
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(stem + QString::number(number));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
 
 // A typed field as a whole number, halves to even; none when the text is not a number or does
 // not fit a signed 16-bit value.
@@ -34,6 +51,66 @@
         return std::nullopt;
     return static_cast<int>(rounded);
 }
+
+// Takes back a save that fails. The constructor notes what is at the path and, with `replace`,
+// moves a writable file aside, so that an append starts a fresh file. Unless keep() is called,
+// the destructor brings the earlier state back.
+class SaveRollback {
+public:
+    SaveRollback(const QString& path, bool replace) : path_(path) {
+        const QFileInfo before(path);
+        existed_ = before.exists();
+        if (!existed_) return;
+        lengthBefore_ = before.size();
+        // A folder and a read-only file stay in place, and the append fails on them.
+        if (!replace || before.isDir() || AtomicFile::isReadOnly(path)) return;
+        const QString aside = unusedNameBeside(before);
+        // A file that cannot be moved stays too, and the recording lands at its end.
+        if (QFile::rename(path, aside)) asidePath_ = aside;
+    }
+
+    ~SaveRollback() {
+        if (kept_) return;
+        if (!asidePath_.isEmpty())
+            restoreAside();
+        else if (existed_)
+            cutToLengthBefore();
+        else
+            removeFragment();
+    }
+
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save succeeded: the new file stays and the one it replaces goes.
+    void keep() {
+        kept_ = true;
+        if (!asidePath_.isEmpty()) QFile::remove(asidePath_);
+    }
+
+private:
+    void removeFragment() {
+        if (QFileInfo::exists(path_)) QFile::remove(path_);
+    }
+
+    void restoreAside() {
+        // QFile::rename does not write over a file, so the fragment has to go first. If the
+        // rename fails, the old contents remain under the aside name.
+        removeFragment();
+        QFile::rename(asidePath_, path_);
+    }
+
+    void cutToLengthBefore() {
+        // A file that was never opened has not grown and is not touched.
+        if (QFileInfo(path_).size() > lengthBefore_) QFile::resize(path_, lengthBefore_);
+    }
+
+    QString path_;
+    QString asidePath_; // empty when nothing was moved
+    qint64 lengthBefore_ = 0;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 Recorder::Recorder(const NoteTable& notes, const MonotonicClock& clock, MessageSink& messages,
@@ -107,6 +184,8 @@
     const QString path =
         dialogs_.getSaveFileName(saveDialogTitle(), saveDialogFilter(), QStringLiteral("piano"));
     if (path.isEmpty()) return;
+    // After a failed save a score file is back in its earlier state, so the same path can be
+    // tried again as well as another one.
     if (!SaveRecording(path, true)) {
         messages_.show(
             {QStringLiteral("无法写入录制文件：%1\n录制仍在进行，可以单击状态栏另存到其他位置。")
@@ -125,11 +204,13 @@
     const QString text = strRecordHead_ + QLatin1Char('#') +
                          QString::fromUtf8(VersionInfo::legalNotice) + kCrLf + strRecordBody_;
     // A path the other writer claims, such as a .mid file, gets the full score text from it and
-    // skips the deletion below.
+    // skips the rollback below.
     if (otherFormat_ && otherFormat_->handles(path)) return otherFormat_->write(path, text);
-    // Deleting first lets the append start a fresh file; a read-only file is not removed.
-    if (overwrite && QFileInfo::exists(path) && !AtomicFile::isReadOnly(path)) QFile::remove(path);
-    return AppendTextToFile(path, text);
+    // The old file is given up only once the new text is completely on the disk.
+    SaveRollback rollback(path, overwrite);
+    if (!AppendTextToFile(path, text)) return false;
+    rollback.keep();
+    return true;
 }
 
 float Recorder::durationCode(qint64 heldNanoseconds, int tempo, int rhythm) {
